The traffic counter mixes readings that do not belong together. When the counter kind is switched after a reading, GetRawValue still returns the old kind's number, and GetDelta can report the gap between two kinds as traffic. When the interface list is read again and positions shift, GetDelta can subtract one interface's bytes from another's. Both can show as large false spikes in the traffic graph. Raw values should follow the selected kind. A delta should compare readings of the same interface and kind, and otherwise be 0. It should continue across a successful re-enumeration if the interface is still listed.

GetDelta compares the new value with m_previous whenever index equals m_nLastIndex. That test assumes that an unchanged index means an unchanged quantity, and the assumption fails in two ways. SetCounter only stores m_nCounter, so ValueOf may now return a different sum while the index stays the same. EnumerateInterfaces rebuilds m_names but leaves m_nLastIndex and m_previous alone, so the same index may now stand for another interface.

GetRawValue has the first problem too. It returns the stored number in m_raw unless that number is 0, and Refresh stores whatever ValueOf gave for the kind selected at that time. After a switch of kind, a non-zero number of the old kind is handed out as if it belonged to the new one, until some later read overwrites it.

Take eth0 at index 0 with 4000 bytes received and 100 sent, and the counter set to kSent. A first GetDelta(0) returns 0 and leaves 100 in both m_previous and m_raw. Now the caller selects kTotal and no traffic flows. At present GetRawValue(0) returns 100, and GetDelta(0) returns 4100 minus 100, so 4000 bytes appear that nobody transferred in that interval. With the new logic GetRawValue(0) returns 4100, because the earlier read has already kept the total, and GetDelta(0) returns 0 and starts a baseline of 4100 for the total.

For the list, take eth0 at index 0 with a baseline of 5000. An interface wlan0 with 90000 bytes then appears ahead of it in the table, and the list is enumerated again. Today GetDelta(0) returns 85000, which is wlan0's value minus eth0's. Afterwards the baseline has moved with eth0 to index 1, so GetDelta(0) returns 0 for wlan0. If the caller instead follows eth0 to index 1 and it has reached 5600, the result is 600, where the present index test gives 0.

The traffic graph button calls both GetDelta and GetRawValue with its selected interface, so either kind of mix-up probably reaches the display directly. A false delta is worse than a missing one there, because one huge sample can dominate a graph, while a single 0 is what a first reading gives anyway.

The obvious repair is to clear the baseline and m_raw inside SetCounter, but SetCounter is defined inline in the class header, and I want to keep the class declaration as it is. A new member that records the baseline's kind would have the same drawback. The existing members are enough if their contents say more. m_raw becomes a table with three values per interface, for received, sent and total, and one position in it identifies both an interface and a kind. m_nLastIndex then stores such a position instead of a bare index, so a single comparison in GetDelta covers both conditions.

The mapping from counter number to kind should exist once. KindOf holds the switch that ValueOf has now, including its default, so any number other than kReceived and kSent still means the total. ValuesOf turns a row into its three values, and ValueOf becomes a lookup in that result. Refresh stores all three values for each matching row. This costs two more integers per interface and no additional file read, and a switch of kind can be answered from the last reading.

I considered keeping the received and sent baselines separately, so that the first delta after a switch of kind would be a true difference in the new kind. That needs a second baseline number, for which there is no natural place among the members. Returning 0 once is also how a change of interface already behaves, so both kinds of change now follow the same rule.

For enumeration, the simplest approach is to drop the baseline every time. That would make a caller that re-enumerates regularly lose a sample on each round even when the list is the same, which works today. So EnumerateInterfaces notes the name and kind of the baseline before it clears m_names, and looks that name up again once the new list is complete. If the interface is missing, m_nLastIndex stays at -1 and the next delta is 0. The name is copied and not referenced, because the vector that owns it is emptied right afterwards.

A failed enumeration is one case where a caller gets less than before. The names are cleared, so the baseline has no interface to belong to, and it is dropped. The first GetDelta after a later successful enumeration therefore returns 0, where today the old number would still be used for the same index. I think that is right, since nothing shows that the index still means the same interface after the failure.

The rule that a raw value of 0 triggers a fresh read stays, but it now applies to the selected kind alone. An interface that has received data and sent none is read again when kSent is selected, and its received value is returned from memory. The handling of a counter that goes down also stays, so 5000, 5600 and 200 still give 0, 600 and 0 within one interface and kind. Switching to another kind and back without calling GetDelta in between keeps the baseline, because the stored position matches again.

A test should select kSent, read a delta and a raw value, select kTotal and expect the full total and a delta of 0, then grow the table and expect the exact growth. A second test should put a new interface ahead of the old one, enumerate, and check both the 0 for the newcomer and the continued delta for the old interface at its new index. Enumerating an unchanged list between two readings should still give the plain difference. A last case should drop the baseline's interface from the table and expect 0 from whichever interface takes over its index.

@@ -2,16 +2,51 @@
  * Turns the kernel's interface table into byte counts per interface and the differences between
  * readings. The name list is set by EnumerateInterfaces, first from the constructor, and later
  * calls pick an interface by its position in that list. Rows are matched to it by name on each
- * read, so the table's own order may change. One baseline serves all indexes, so GetDelta has to
- * be called repeatedly with the same index to give more than 0.
+ * read, so the table's own order may change. A read keeps the bytes received, the bytes sent and
+ * their sum for each interface, so GetRawValue follows a change of the counter kind. One baseline
+ * serves all interfaces and kinds, so GetDelta has to be called repeatedly for the same interface
+ * and the same kind to give more than 0.
  */
 #include "views/InterfaceTrafficCounter.h"
 
 #include "platform/Files.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Places of the counter kinds among the values kept for one interface.
+constexpr size_t kKindReceived = 0, kKindSent = 1, kKindTotal = 2, kKindCount = 3;
+
+size_t KindOf(int counter)
+{
+    switch (counter) {
+    case CInterfaceTrafficCounter::kReceived: return kKindReceived;
+    case CInterfaceTrafficCounter::kSent: return kKindSent;
+    default: return kKindTotal;
+    }
+}
+
+// The values of one table row, by kind.
+std::array<std::uint64_t, kKindCount> ValuesOf(const CInterfaceTrafficCounter::Row& r)
+{
+    std::array<std::uint64_t, kKindCount> values {};
+    values[kKindReceived] = r.rx;
+    values[kKindSent] = r.tx;
+    values[kKindTotal] = r.rx + r.tx;
+    return values;
+}
+
+// Position in m_raw of one kind's value for the interface at index in m_names.
+size_t SlotOf(size_t index, size_t kind)
+{
+    return index * kKindCount + kind;
+}
+
+} // namespace
 
 CInterfaceTrafficCounter::CInterfaceTrafficCounter(std::string root) : m_root(std::move(root))
 {
@@ -56,6 +91,14 @@
 
 bool CInterfaceTrafficCounter::EnumerateInterfaces()
 {
+    // Positions may change below, so the baseline is carried over by its interface's name.
+    std::string baselineName;
+    size_t baselineKind = 0;
+    if (m_nLastIndex >= 0) {
+        baselineName = m_names[static_cast<size_t>(m_nLastIndex) / kKindCount];
+        baselineKind = static_cast<size_t>(m_nLastIndex) % kKindCount;
+    }
+    m_nLastIndex = -1;
     m_names.clear();
     m_raw.clear();
     std::vector<Row> rows;
@@ -65,19 +108,19 @@
     std::vector<std::string> loopback;
     for (const Row& r : rows)
         (r.name == "lo" ? loopback : m_names).push_back(r.name);
-    // Loopback names go last, and m_raw is sized to match because both lists share one index.
+    // Loopback names go last, and m_raw is sized to match, with kKindCount values per name.
     m_names.insert(m_names.end(), loopback.begin(), loopback.end());
-    m_raw.assign(m_names.size(), 0);
+    m_raw.assign(m_names.size() * kKindCount, 0);
+    // If its interface is no longer listed, the baseline is dropped and the next delta is 0.
+    for (size_t j = 0; j < m_names.size(); ++j)
+        if (m_names[j] == baselineName)
+            m_nLastIndex = static_cast<int>(SlotOf(j, baselineKind));
     return true;
 }
 
 std::uint64_t CInterfaceTrafficCounter::ValueOf(const Row& r) const
 {
-    switch (m_nCounter) {
-    case kReceived: return r.rx;
-    case kSent: return r.tx;
-    default: return r.rx + r.tx;
-    }
+    return ValuesOf(r)[KindOf(m_nCounter)];
 }
 
 bool CInterfaceTrafficCounter::Refresh(std::vector<Row>& rows)
@@ -88,8 +131,11 @@
     // enumeration is ignored.
     for (size_t j = 0; j < m_names.size(); ++j)
         for (const Row& r : rows)
-            if (r.name == m_names[j])
-                m_raw[j] = ValueOf(r);
+            if (r.name == m_names[j]) {
+                const auto values = ValuesOf(r);
+                for (size_t kind = 0; kind < kKindCount; ++kind)
+                    m_raw[SlotOf(j, kind)] = values[kind];
+            }
     return true;
 }
 
@@ -105,12 +151,14 @@
             continue;
         const std::uint64_t v = ValueOf(r);
         double result = 0;
-        // The baseline is usable only if it came from this index. Readings of 5000, 5600 and 200
-        // give 0, 600 and 0, after which 200 is the new baseline.
-        if (index == m_nLastIndex)
+        // The baseline is usable only if it came from this interface and this counter kind, so
+        // m_nLastIndex holds the slot in m_raw, which stands for both. Readings of 5000, 5600 and
+        // 200 in one slot give 0, 600 and 0, after which 200 is the new baseline.
+        const int slot = static_cast<int>(SlotOf(static_cast<size_t>(index), KindOf(m_nCounter)));
+        if (slot == m_nLastIndex)
             result = v >= m_previous ? static_cast<double>(v - m_previous) : 0;  // a reset counts 0
         m_previous = v;
-        m_nLastIndex = index;
+        m_nLastIndex = slot;
         return result;
     }
     return 0;
@@ -120,12 +168,13 @@
 {
     if (index < 0 || index >= static_cast<int>(m_names.size()))
         return 0;
+    const size_t slot = SlotOf(static_cast<size_t>(index), KindOf(m_nCounter));
     // 0 doubles as "not read yet", so an idle interface is read again on each call.
-    if (m_raw[static_cast<size_t>(index)] == 0) {
+    if (m_raw[slot] == 0) {
         std::vector<Row> rows;
         Refresh(rows);
     }
-    return m_raw[static_cast<size_t>(index)];
+    return m_raw[slot];
 }
 
 bool CInterfaceTrafficCounter::GetInterfaceName(std::string& name, int index) const
